The ASKA export dialog always opens on the same family for laminates, even when the export options already hold an element type of another family. In a new program run, the next action then replaces the stored parameters with defaults. The dialog should open on the family the stored element type belongs to and keep those parameters, for plies too, so that earlier settings can be reused.

InitAskaExportDialog fills the list and then selects a fixed row: row 0 for plies and row 1 for laminates, which is LAYERED. It fetches the export options item only afterwards, so nothing stored in that item can influence the choice. The MSG_INIT branch applies defaults only while VRX_as_defaults is 0. For an item that already had its defaults it does nothing, and AskaPreparedCode keeps whatever it held, which is -1 at program start. Switching to another family brings that family's element type, id numbers and orientation, and the family prepared last is remembered only for the program run. An item configured earlier therefore looks like a switch as soon as the user asks for parameters, a preview or the file.

The item already says which family it was set up for, because VRX_as_etype holds an element type and, as far as I can tell from the table, each type name belongs to one family. I could instead select the row from AskaPreparedCode, but that value is lost when the program ends and does not follow the user from one case to another. A new stored variable for the family would need a declaration elsewhere and would say nothing about existing items. Deriving the family from the element type avoids both problems.

Selecting the right row is not enough by itself. Take an item with VRX_as_defaults at 1, a shell element type other than the default one, and material id 7, opened for laminates in a fresh run. Today row 1 is selected, AskaPreparedCode stays -1, and the next action brings the LAYERED defaults. With only the row corrected, SHELL would be selected but still differ from -1, so the SHELL defaults would overwrite the type and the id. So MSG_INIT also has to record the stored family as prepared. Then row 0 is selected, AskaPreparedCode becomes FamilyShell, and both values survive. A ply export has a single row, so for a stored solid type the gain is entirely in that second step.

The stored family must count only under two conditions. While VRX_as_defaults is 0, the element type is not a choice anyone made, so the lookup returns null and the first opening still selects row 1 and applies its defaults. The family must also fit the item type: a solid type found when exporting laminates matches no inserted row, so row 1 stays selected, and the comparison with AskaEntryCode keeps AskaPreparedCode unchanged. An empty or unknown type gives null as well. To know the family before the rows are inserted, I have to fetch the options item earlier, and a missing item then returns 0 with the list still empty, which is harmless because the dialog is cancelled.

Tests should pin down the selected row for a stored shell, layered and sandwich type, and that the ids and orientation survive the first action after opening. They should also cover a stored solid type opened for both plies and laminates, and an untouched item, which must still open on LAYERED. The comment on AskaPreparedCode speaks only of applied defaults, so it has to mention the stored family too.

@@ -85,7 +85,8 @@
 // The dialog procedure reads this again from the list before each of the Parameters, Preview and
 // OK actions, so those work on the row selected at that moment and not on an older one.
 int AskaEntryCode = -1;
-// The family code the defaults were last applied for, for the program run.
+// The family code the values of the options item belong to, for the program run: the family the
+// defaults were last applied for, or the one found stored in the item when the dialog opened.
 int AskaPreparedCode = -1;
 
 // Returns a pointer into the static table, which stays valid for the whole run and whose offset
@@ -165,6 +166,24 @@
     return macro;
 }
 
+// The family whose element type the options item holds; null while the item has not had its first
+// defaults or when no family offers the type. No type name occurs in two families.
+const AskaFamily* StoredAskaFamily(Handle options)
+{
+    if (GetItemIntVar(options, VRX_as_defaults) == 0)
+        return nullptr;
+    const char* type = GetItemStringVar(VRX_as_etype, options);
+    const std::string current = type != nullptr ? type : "";
+    for (const char* solidType : AskaSolidElementTypes)
+        if (current == solidType)
+            return FamilyOfCode(FamilySolid);
+    for (const AskaFamily& family : AskaFamilies)
+        for (const char* radio : family.radios)
+            if (radio != nullptr && current == radio)
+                return &family;
+    return nullptr;
+}
+
 // Fills the list and the frame for AskaItemType, which must be set before the call. Returns 0 when
 // there is no export options item, and the caller then ends the dialog with the cancel code.
 int InitAskaExportDialog(kvDialog* dialog)
@@ -172,17 +191,25 @@
     DlgSetLabelText(dialog, ItemCaption, PluralCaption(AskaItemType));
     kvWidget* list = AppGetControl(dialog, CardList);
     AppListBox_Clear(list);
-    // The two comparisons must agree for an entry to appear: plies get only SOLID, laminates get
-    // SHELL, LAYERED and SANDWICH.
-    for (const AskaFamily& family : AskaFamilies)
-        if ((family.code == FamilySolid) == (AskaItemType == IT_PLY))
-            AppListBox_Insert(family.text, list, -1);
-    // A ply list has a single row, so row 0 is chosen. For laminates row 1 is chosen, which is
-    // LAYERED when the rows stand in table order.
-    AppListBox_Select(AskaItemType == IT_PLY ? 0 : 1, list);
     Handle options = CurrentExportOptions();
     if (options == nullptr)
         return 0;
+    // The row of the stored family is chosen when the list has it. Otherwise it is row 0 for plies,
+    // whose list has a single row, and row 1 for laminates, which is LAYERED.
+    const AskaFamily* stored = StoredAskaFamily(options);
+    int selected = AskaItemType == IT_PLY ? 0 : 1;
+    int row = 0;
+    for (const AskaFamily& family : AskaFamilies) {
+        // The two comparisons must agree for an entry to appear: plies get only SOLID, laminates
+        // get SHELL, LAYERED and SANDWICH.
+        if ((family.code == FamilySolid) != (AskaItemType == IT_PLY))
+            continue;
+        AppListBox_Insert(family.text, list, -1);
+        if (&family == stored)
+            selected = row;
+        ++row;
+    }
+    AppListBox_Select(selected, list);
     DefineFeScales(false);
     SetItemStringVar(VRX_FileName, options, ExportFileNameSlots[AskaSlot].c_str());
     ListPreselectedItems(dialog, AskaItemType);
@@ -452,6 +479,10 @@
             SetAskaExportDefaults(AskaEntryCode);
             SetItemIntVar(VRX_as_defaults, 1, options);
             AskaPreparedCode = AskaEntryCode;
+        } else if (const AskaFamily* stored = StoredAskaFamily(options);
+                   stored != nullptr && stored->code == AskaEntryCode) {
+            // The item already holds values of the selected family, so the next action keeps them.
+            AskaPreparedCode = AskaEntryCode;
         }
         return 0;
     case CardList:
